The tests for received pictures describe square pictures when they build headers by hand: the oversized PNGs and the large JPEG both claim the same width and height. A decoder that swapped the two, or judged a picture by its longest side instead of its pixel count, could still pass them. Please cover landscape and portrait pictures for the refusal of huge PNGs and for the JPEG preview. Also check that a picture fits a box that is not square, both while decoding and when scaling a decoded picture. The existing square cases should stay checked.

The helper `bombPng` takes a single `side` and writes it into the IHDR twice, through the loop over `{side, side}`. The helper `jpegClaiming` does the same for a JPEG: it writes `side` at `i + 5` and again at `i + 7`, which are the height and width fields of the SOF0 segment. So neither helper can describe a picture whose width and height differ.

This matters because a square hides a whole class of mistakes. With `jpegClaiming(6000)`, a probe that read the height field as the width would still report a `declaredWidth` of 6000. The JPEG block does not look at `declaredHeight` at all, although in a square picture that check would add little. Real photographs are nearly always landscape or portrait, so the tests leave out the ordinary case.

The cap has a similar blind spot. `kMaxDecodedImagePixels` is 64,000,000 and is documented as a number of pixels, but a 20000 × 20000 header exceeds it whether the decoder multiplies the sides or only compares the longer one with some limit. The 2000 × 2000 case passes under both rules as well. Telling them apart needs a picture with shorter sides that is refused, next to a picture with a longer side that is accepted.

I therefore give `bombPng` a width and a height, and keep a one-argument overload that forwards `side` twice. The alternative is to pass two equal numbers at each square call, which touches more tests and makes them noisier without checking anything more. `jpegClaiming` has a single call in the preview test, which turns into a loop anyway, so there I simply replace the parameter and add no overload.

The parameters of `bombPng` become `int` instead of `std::uint32_t`. `declaredWidth` and `declaredHeight` are `int`, so the tests can compare them with the same values they pass in, without a cast or a signed/unsigned comparison. The sizes are positive and small, so shifting them out byte by byte gives the same header bytes. The row buffer has to follow the width, because a PNG row holds three bytes per pixel plus one filter byte. It becomes `width * 3 + 1` times 64 rows.

For the refusal I use 8000 × 10000 and 10000 × 8000. Both declare 80,000,000 pixels, which is over the cap, so the result should have `overCap` set, no image and no pixel buffer. The declared width and height are compared separately, so a swap fails at once: for the first picture it would report 10000 where 8000 is expected. With the present helper the nearest request is one `side`, and a swap of two equal numbers changes nothing.

The counterpart is a pair of strips, 20000 × 100 and 100 × 20000. Each declares only 2,000,000 pixels, so it must go on to the pixels even though one side is twice as long as the longest side of the refused pictures. A rule based on side length cannot satisfy both pairs. I ask for a 2048 × 2048 fit here, because a 64 × 64 box would shrink the short side below one pixel and bring in a rounding question that this test is not about. At 2048 the short side still comes to about ten pixels.

The strips declare 100 or 20000 rows, while the helper supplies 64 rows of data. That means the decode need not end in a usable picture, so I check `pixelsMade` and `overCap` and claim nothing about `image`. The existing 2000 × 2000 check takes the same approach. Its comment speaks of the same shape as the bomb, which would be misleading right after the strips, so it now says that an ordinary square goes on to the pixels.

In the preview test I put the JPEG checks in a loop over 6000 × 6000, 6400 × 4800 and 4800 × 6400. The square case keeps its expectation, since `(6000 / 8) * (6000 / 8)` is the same 750 × 750. The other two give 800 × 600 and 600 × 800, so `decodedPixels` is 480,000 in both. Each of them declares 30,720,000 pixels, which is above `kMaxPreviewPixels`, so the preview is allowed only because the decode happens at an eighth of the size.

I choose those JPEG sizes with the 500 × 600 box in mind. An eighth of either picture is still at least 500 wide and 600 high, so an eighth is enough whether the decoder compares with the box itself or with the fitted size. A 6000 × 4000 photo would come to 750 × 500 at an eighth, which is lower than the box, and its expected count would then depend on a choice the header does not spell out. The dimensions also divide evenly by eight, so no rounding enters the count.

Fitting gets its own test, because here the box matters as much as the picture. A 300 × 200 picture in a 150 × 50 box is limited by height, and in a 75 × 150 box by width; both give 75 × 50. The portrait 200 × 300 picture mirrors this and gives 50 × 75. Every case scales by exactly a quarter, so the expected sizes do not depend on how a fraction is rounded. Code that looked only at the width would turn the first case into 150 × 100 and fail.

The same cases run through `fitImageNow` on the fully decoded picture, since it promises to scale a decoded picture down to fit. It also promises to return the same picture when that already fits, so I compare the raw pointers for a box equal to the picture's own size. These expectations rest on what the headers state, and the decoder itself should need no change for them.

@@ -41,15 +41,15 @@
 
 // A small file whose header declares a huge picture, with real compressed
 // rows behind it, as a decompression bomb would be.
-Bytes bombPng(std::uint32_t side) {
+Bytes bombPng(int width, int height) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  for (std::uint32_t v : {side, side}) {
+  for (int v : {width, height}) {
     for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
   chunk(png, "IHDR", ihdr);
-  Bytes raw(static_cast<std::size_t>(side * 3 + 1) * 64, 0);
+  Bytes raw(static_cast<std::size_t>(width * 3 + 1) * 64, 0);
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packedSize);
   EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
@@ -57,6 +57,9 @@
   chunk(png, "IDAT", packed);
   return png;
 }
+
+// The same for a square picture.
+Bytes bombPng(int side) { return bombPng(side, side); }
 
 TEST(ReceivedImages, OnlyKnownSignaturesAreDecodedAndToTheAskedSize) {
   const Bytes png = encode(300, 200, "png");
@@ -93,6 +96,34 @@
   EXPECT_EQ(sniffImageFormat(Bytes(svg.begin(), svg.end())), std::nullopt);
 }
 
+TEST(ReceivedImages, TheTighterSideOfTheBoxDecidesTheFit) {
+  struct Case {
+    int width, height, fitWidth, fitHeight, shownWidth, shownHeight;
+  };
+  for (const Case& c : std::vector<Case>{{300, 200, 150, 50, 75, 50},
+                                         {300, 200, 75, 150, 75, 50},
+                                         {200, 300, 150, 75, 50, 75},
+                                         {200, 300, 50, 150, 50, 75}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " × " << c.height << " in " << c.fitWidth << " × " << c.fitHeight);
+    const Bytes png = encode(c.width, c.height, "png");
+    ImageDecodeResult r = decodeImageNow(png, c.fitWidth, c.fitHeight);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.declaredWidth, c.width);
+    EXPECT_EQ(r.declaredHeight, c.height);
+    EXPECT_EQ(gdk_pixbuf_get_width(r.image.get()), c.shownWidth);
+    EXPECT_EQ(gdk_pixbuf_get_height(r.image.get()), c.shownHeight);
+
+    // A picture decoded at its full size is scaled down by the same rule.
+    ImageDecodeResult full = decodeImageNow(png, 0, 0);
+    ASSERT_TRUE(full.image);
+    const ImageHandle scaled = fitImageNow(full.image, c.fitWidth, c.fitHeight);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), c.shownWidth);
+    EXPECT_EQ(gdk_pixbuf_get_height(scaled.get()), c.shownHeight);
+    EXPECT_EQ(fitImageNow(full.image, c.width, c.height).get(), full.image.get());
+  }
+}
+
 TEST(ReceivedImages, ASmallFileDeclaringAHugePictureIsRefusedBeforeAnyPixelBuffer) {
   const Bytes bomb = bombPng(20000);
   ASSERT_LT(bomb.size(), 950u * 1024);
@@ -104,20 +135,37 @@
     EXPECT_EQ(r.declaredWidth, 20000);
     EXPECT_EQ(r.declaredHeight, 20000);
   }
-  // An ordinary size of the same shape goes on to the pixels.
+  // The number of pixels counts, not the longer side: 80 megapixels are
+  // refused either way round, a longer strip of 2 megapixels is not.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{8000, 10000}, {10000, 8000}}) {
+    SCOPED_TRACE(width);
+    ImageDecodeResult r = decodeImageNow(bombPng(width, height), 2048, 2048);
+    EXPECT_FALSE(r.image);
+    EXPECT_TRUE(r.overCap);
+    EXPECT_FALSE(r.pixelsMade);
+    EXPECT_EQ(r.declaredWidth, width);
+    EXPECT_EQ(r.declaredHeight, height);
+  }
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{20000, 100}, {100, 20000}}) {
+    SCOPED_TRACE(width);
+    ImageDecodeResult r = decodeImageNow(bombPng(width, height), 2048, 2048);
+    EXPECT_FALSE(r.overCap);
+    EXPECT_TRUE(r.pixelsMade);
+  }
+  // An ordinary square goes on to the pixels.
   ImageDecodeResult under = decodeImageNow(bombPng(2000), 64, 64);
   EXPECT_FALSE(under.overCap);
   EXPECT_TRUE(under.pixelsMade);
 }
 
-// A small JPEG whose header claims side × side.
-Bytes jpegClaiming(int side) {
+// A small JPEG whose header claims width × height (stored height first).
+Bytes jpegClaiming(int width, int height) {
   Bytes jpeg = encode(16, 16, "jpeg");
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      for (std::size_t at : {i + 5, i + 7}) {
-        jpeg[at] = static_cast<std::uint8_t>(side >> 8);
-        jpeg[at + 1] = static_cast<std::uint8_t>(side & 0xFF);
+      for (auto [at, v] : std::vector<std::pair<std::size_t, int>>{{i + 5, height}, {i + 7, width}}) {
+        jpeg[at] = static_cast<std::uint8_t>(v >> 8);
+        jpeg[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
       }
       return jpeg;
     }
@@ -138,14 +186,18 @@
   EXPECT_TRUE(viewer.pixelsMade);
 
   // A JPEG decodes at an eighth of its size: a large photo is previewed.
-  const Bytes photo = jpegClaiming(6000);
-  const ImageProbe probe = probeImage(photo, 500, 600);
-  EXPECT_EQ(probe.format, ImageFormat::jpeg);
-  EXPECT_EQ(probe.declaredWidth, 6000);
-  EXPECT_EQ(probe.decodedPixels, 750 * 750);
-  ImageDecodeResult photoPreview = decodeImageNow(photo, 500, 600, kMaxPreviewPixels);
-  EXPECT_FALSE(photoPreview.overCap);
-  EXPECT_TRUE(photoPreview.pixelsMade);
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{6000, 6000}, {6400, 4800}, {4800, 6400}}) {
+    SCOPED_TRACE(width);
+    const Bytes photo = jpegClaiming(width, height);
+    const ImageProbe probe = probeImage(photo, 500, 600);
+    EXPECT_EQ(probe.format, ImageFormat::jpeg);
+    EXPECT_EQ(probe.declaredWidth, width);
+    EXPECT_EQ(probe.declaredHeight, height);
+    EXPECT_EQ(probe.decodedPixels, (width / 8) * (height / 8));
+    ImageDecodeResult photoPreview = decodeImageNow(photo, 500, 600, kMaxPreviewPixels);
+    EXPECT_FALSE(photoPreview.overCap);
+    EXPECT_TRUE(photoPreview.pixelsMade);
+  }
 
   // Asked on a worker, the preview is refused before it waits for pixels.
   auto decoded = std::make_shared<std::optional<ImageDecodeResult>>();
